The fixture for the service-secret tests does not always leave `KOLT_CHAVE_SEGREDOS` as it found it. A variable that was set but empty comes back unset. If the temporary folder cannot be created, even a real value is erased for the rest of the test process. After each of these tests the variable should be exactly as it was before: unset, empty or holding its value.

`CriptografiaSegredos` borrows a process-wide setting, so whatever it leaves behind reaches the tests that run after it in the same process. `SetUp` stores the result of `qgetenv` in `FAnterior`, and `TearDown` decides from `FAnterior.isEmpty()` whether to unset the variable or put the value back. That test has to stand for two questions at once: whether the variable existed, and whether its value was ever read. It answers neither reliably.

The worse case is the early exit. `ASSERT_TRUE(FPasta.isValid())` comes before the assignment to `FAnterior`, and a failed assertion returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the variable holds `/tmp/k` and the temporary folder cannot be created. `FAnterior` is then still an empty `QByteArray`, so `TearDown` calls `qunsetenv` and `/tmp/k` is lost, although the fixture never redirected the variable. Later code that asks for the key file would then fall back to the one in the program's configuration folder, which is the personal key that the fixture is meant to keep out of the tests. The second case needs no failure: a variable set to the empty text also gives an empty `FAnterior` and ends up unset.

Moving the assignment above the assertion would cure the first case, and a Boolean beside `FAnterior` would cure the second. The restore would still depend on the order of statements in `SetUp`, though, and a later assertion placed at the top would bring the fault back. I prefer a small guard object that reads the state in its constructor and restores it in its destructor. As a member of the fixture it exists before `SetUp` starts, so no assertion there can skip the saving. `TearDown` then has nothing left to do and goes away.

The guard asks `qEnvironmentVariableIsSet` for existence and keeps the value separately. With `/tmp/k` and a failed folder, it holds true and `/tmp/k`, and the destructor writes the same value back. With an empty variable it holds true and an empty value, so `qputenv` sets it to empty again. With an unset variable it holds false, and `qunsetenv` removes the path that `UsarChave` wrote. Copying is deleted, because two guards holding the same state would restore it twice.

Declaration order matters a little. I declare the guard after `FPasta`, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is removed. `UsarChave` still overwrites the variable as often as a test wants, since the guard only remembers the state from before `SetUp`. The assertions on encryption do not change. A direct test of the guard would have to pin down the three starting states, unset, empty and filled, each with a different value written while the guard is alive.

@@ -50,6 +50,33 @@
     bytes.append(char(k));
     return DeWin1252(bytes);
 }
+
+// Remembers an environment variable when made and puts it back when destroyed. Unset and empty are
+// different states, and each comes back as it was.
+class cr_VariavelGuardada
+{
+public:
+    explicit cr_VariavelGuardada(const char *nome)
+        : FNome(nome)
+        , FDefinida(qEnvironmentVariableIsSet(nome))
+        , FValor(qgetenv(nome))
+    {
+    }
+    ~cr_VariavelGuardada()
+    {
+        if (FDefinida)
+            qputenv(FNome, FValor);
+        else
+            qunsetenv(FNome);
+    }
+    cr_VariavelGuardada(const cr_VariavelGuardada &) = delete;
+    cr_VariavelGuardada &operator=(const cr_VariavelGuardada &) = delete;
+
+private:
+    const char *FNome;
+    bool FDefinida;
+    QByteArray FValor;
+};
 
 } // namespace
 
@@ -251,18 +278,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(FPasta.isValid());
-        // The tests must not use or create the key of the person running them, so the variable is
-        // kept here and put back in TearDown. An unset variable and an empty one both read as
-        // empty, and both are left unset afterwards.
-        FAnterior = qgetenv("KOLT_CHAVE_SEGREDOS");
+        // The tests must not use or create the key of the person running them.
         UsarChave(QStringLiteral("chave"));
-    }
-    void TearDown() override
-    {
-        if (FAnterior.isEmpty())
-            qunsetenv("KOLT_CHAVE_SEGREDOS");
-        else
-            qputenv("KOLT_CHAVE_SEGREDOS", FAnterior);
     }
     // Only sets the path; the file need not exist, and the first encryption creates it. Changing
     // the name within a test acts like moving to a workstation with another key.
@@ -273,7 +290,9 @@
     // The folder and the key files in it are removed when the fixture object is destroyed, so each
     // test starts without a key.
     QTemporaryDir FPasta;
-    QByteArray FAnterior;
+    // A member, so that the variable is saved before SetUp runs and comes back even when SetUp
+    // fails. Declared after the folder, it is put back before the folder is removed.
+    cr_VariavelGuardada FVariavel{"KOLT_CHAVE_SEGREDOS"};
 };
 
 TEST_F(CriptografiaSegredos, IdaEVoltaComChaveLocalSoDoDono)
